Within one phase of `MaxStroom`, every push starts again at bron and walks down to put. When many units share the first edges of their paths, those edges are checked and updated once for every push. The level pass also keeps numbering nodes after put has been reached, although those nodes cannot lie on a shortest path.

A phase should send all the flow its levels allow without going back to bron after each push, and should spend no work on levels beyond put. The flow per edge and the total from `Vul` must stay exactly as they are, because the assignment depends on them.

`Vul` runs in phases. `Niveaus` assigns levels, `m_huidig` is reset to the first edges, and then `Duw` is called until it returns 0. Each `Duw` call clears `m_pad`, starts at bron, follows usable edges to put, takes the smallest `Rest` on the path, adds it to every edge of the path and returns. The next call begins at bron again.

The result is correct, but the work repeats. `m_huidig` does make sure that dead ends are not searched twice, yet a healthy stretch at the start of the path is walked again for each push. On that stretch the level test, the bottleneck scan and the `Stroom` update all run again, although the only thing that changes is an amount that could be added up and applied once.

Take nodes 0 (bron), 1 (put), 2, 3, 4, 5 and 6, with edges 0→2 and 2→3 of capacity 3, edges from 3 to each of 4, 5 and 6 of capacity 1, and an edge of capacity 1 from each of those three to 1. Today three `Duw` calls each walk four edges and return 1, and a fourth call returns 0. Edges 0→2 and 2→3 are each updated three times. That makes twelve edge updates for a network of eight edges.

I want one `Duw` call to finish the phase. Beside `m_pad` I keep a local stack, `ruimte`, which holds for each node on the path how much may still go through it. Going forward along an edge offers the smaller of the room at the current node and the edge's `Rest`. On arriving at put, its room becomes 0, because everything offered there has arrived. On stepping back, the amount used is the offer minus what the far node has left. That amount is booked on the edge and its partner and subtracted from the room at the nearer node.

The offer does not need a stack of its own. While the path is beyond an edge, neither the room at its starting node nor the edge's `Rest` changes: bookings happen only on stepping back, and the partner edge goes up a level, so the walk never uses it. Taking the same minimum again therefore gives the original offer. In the example, node 3 is offered 3, spends 1 on each of its three branches and ends at 0. Edges 2→3 and 0→2 then each get their 3 in a single update, so there are eight updates in total, and the one call returns 3.

The edge position needs care on the way back. If the far node still has room left, it has run out of usable edges, so `m_huidig` must move past the edge that led there. Without that step the walk would enter the same exhausted node forever. If the far node has 0 left, the position must stay. Either the edge is full and the `Rest` test skips it, or the nearer node has no room itself and the edge may still serve a path that arrives there another way.

A small case shows the first situation: bron→a with capacity 2, a→c with capacity 1 and c→put with capacity 1. Today the first `Duw` pushes 1, and the second walks to a, finds nothing usable, steps back and returns 0. In the new walk a is offered 2, uses 1 and has 1 left when its edges run out. The minimum of bron's room and the edge's `Rest` is still 2, so 2 minus 1 books exactly 1 unit on bron→a, and bron moves on to its next edge. Both versions return 1 for the phase.

A simpler option would be to keep the single pushes and cut `m_pad` back to the first full edge after each one. That saves the second walk down from bron, but the bottleneck scan and the `Stroom` updates would still cover the whole path each time. A recursive function would express the carried amount most naturally, but the comment in `Duw` already rules that out, since a path may pass more referees than a call stack should hold. An explicit stack keeps that property.

The flow on each edge has to come out the same, not just the total. `Toewijzen.cpp` calls `Vul` without using its return value and keeps the edge numbers of its choices, so it probably reads the assignment from `Stroom` afterwards. The header also promises that the same network gives the same flow. The new walk tries edges in the same `Volgende` order under the same level rule, and the room at a node equals the smallest remaining rest along the path up to it. It therefore sends the same amounts along the same paths in the same order, and only books the shared edges together.

In `Niveaus` I return as soon as put gets its level. A shortest path visits each level once and ends at put, so no other node on put's level or beyond can be part of it. Some nodes on put's level may already be numbered at that moment, because they were found earlier. `Duw` therefore accepts a node on that level only if it is put itself, which avoids searching its edges for nothing. The closing test in `Niveaus` still answers false when put is not reached.

bron starts with the largest `int` as its room, the same value that starts the bottleneck scan today. The total of the phase is that value minus the room left at bron. Each phase then contributes one addition in `Vul`, and the inner loop goes. Whenever `Niveaus` returns true there is a usable path, so `Duw` pushes at least 1 and the outer loop still makes progress.

A test should pin down `Stroom` for every edge, not only the return value. The two networks above cover shared edges and an offer that is partly used. I would add one where a later phase has to undo earlier flow through a partner edge, one with a side branch whose node lies on put's level, and one that raises a capacity with `ZetCapaciteit` between two `Vul` calls and checks that the second call returns only the extra flow.

@@ -1,9 +1,9 @@
 /*
  * Computes maximum flow by Dinic's method, with each node's adjacency list threaded through the
  * edge array. Every edge sits next to its reverse, so r ^ 1 is always the partner edge. Vul
- * alternates a breadth-first level pass (Niveaus) with repeated single-path pushes (Duw) until the
- * sink can no longer be reached. m_huidig keeps, per node, the next edge to try, so edges that led
- * to dead ends are skipped for the rest of a phase.
+ * alternates a breadth-first level pass (Niveaus) with one depth-first walk (Duw) that pushes all
+ * the flow those levels allow, until the sink can no longer be reached. m_huidig keeps, per node,
+ * the next edge to try, so edges that led to dead ends are skipped for the rest of a phase.
  */
 #include "core/scheidsrechters/MaxStroom.h"
 
@@ -40,7 +40,8 @@
 
 bool MaxStroom::Niveaus(int bron, int put)
 {
-    // A level is the distance in edges from bron; -1 marks a node not reached.
+    // A level is the distance in edges from bron; -1 marks a node not reached. The pass stops at
+    // put: a shortest path holds no other node on the level of put or beyond it.
     m_niveau.assign(m_eerste.size(), -1);
     std::vector<int> rij{bron};
     m_niveau[std::size_t(bron)] = 0;
@@ -50,6 +51,8 @@
             const int naar = m_randen[std::size_t(r)].Naar;
             if (Rest(r) > 0 && m_niveau[std::size_t(naar)] < 0) {
                 m_niveau[std::size_t(naar)] = m_niveau[std::size_t(knoop)] + 1;
+                if (naar == put)
+                    return true;
                 rij.push_back(naar);
             }
         }
@@ -60,41 +63,55 @@
 int MaxStroom::Duw(int bron, int put)
 {
     // Depth first along the levels, with the path on a stack of its own: a path may pass many
-    // referees, deeper than a call stack should go.
+    // referees, deeper than a call stack should go. One call pushes all the flow of a phase.
     m_pad.clear();
+    // Per node on the path, bron first: how much may still go through it. An edge gets its flow
+    // when the walk steps back over it, so edges shared by many paths are updated once.
+    constexpr int onbeperkt = std::numeric_limits<int>::max();
+    std::vector<int> ruimte{onbeperkt};
+    // An edge is usable if it has rest and leads one level on. On the level of put itself, only
+    // put will do.
+    const int diepte = m_niveau[std::size_t(put)];
+    const auto bruikbaar = [&](int van, int rand) {
+        const int naar = m_randen[std::size_t(rand)].Naar;
+        const int niveau = m_niveau[std::size_t(naar)];
+        return Rest(rand) > 0 && niveau == m_niveau[std::size_t(van)] + 1 && (naar == put || niveau < diepte);
+    };
     int knoop = bron;
     for (;;) {
-        if (knoop == put) {
-            // The bottleneck is the smallest rest on the path; for example, rests 3, 1 and 2 push
-            // 1.
-            int hoeveel = std::numeric_limits<int>::max();
-            for (const int r : m_pad)
-                hoeveel = std::min(hoeveel, Rest(r));
-            for (const int r : m_pad) {
-                m_randen[std::size_t(r)].Stroom += hoeveel;
-                m_randen[std::size_t(r ^ 1)].Stroom -= hoeveel;
-            }
-            return hoeveel;
-        }
-        // This is a reference, so advancing r also advances m_huidig for the node, and that
-        // position lasts across the Duw calls of one phase.
+        // All that is offered to put has arrived.
+        if (knoop == put)
+            ruimte.back() = 0;
+        // This is a reference, so advancing r also advances m_huidig for the node, and a later
+        // path through the node goes on from that position.
         int& r = m_huidig[std::size_t(knoop)];
-        while (r >= 0
-               && (Rest(r) <= 0
-                   || m_niveau[std::size_t(m_randen[std::size_t(r)].Naar)] != m_niveau[std::size_t(knoop)] + 1))
+        while (ruimte.back() > 0 && r >= 0 && !bruikbaar(knoop, r))
             r = m_randen[std::size_t(r)].Volgende;
-        if (r >= 0) {
+        if (ruimte.back() > 0 && r >= 0) {
+            // For example, room 3 and rest 2 offer 2 to the next node.
+            const int aanbod = std::min(ruimte.back(), Rest(r));
+            ruimte.push_back(aanbod);
             m_pad.push_back(r);
             knoop = m_randen[std::size_t(r)].Naar;
             continue;
         }
-        // A dead end: back one step, and the edge that led here is not tried again.
+        // No room or no edge left here: back one step.
         if (m_pad.empty())
-            return 0;
+            return onbeperkt - ruimte.back();
         const int terug = m_pad.back();
         m_pad.pop_back();
+        const int over = ruimte.back();
+        ruimte.pop_back();
         knoop = m_randen[std::size_t(terug ^ 1)].Naar;
-        m_huidig[std::size_t(knoop)] = m_randen[std::size_t(terug)].Volgende;
+        // Nothing changed on this side of the edge in the meantime, so the same minimum is again
+        // what was offered; what is not left over went through to put.
+        const int gebruikt = std::min(ruimte.back(), Rest(terug)) - over;
+        m_randen[std::size_t(terug)].Stroom += gebruikt;
+        m_randen[std::size_t(terug ^ 1)].Stroom -= gebruikt;
+        ruimte.back() -= gebruikt;
+        // Something left over means a dead end: the edge that led there is not tried again.
+        if (over > 0)
+            m_huidig[std::size_t(knoop)] = m_randen[std::size_t(terug)].Volgende;
     }
 }
 
@@ -104,8 +121,7 @@
     while (Niveaus(bron, put)) {
         // Each phase starts every node's edge pointer at its first edge again.
         m_huidig = m_eerste;
-        while (const int geduwd = Duw(bron, put))
-            totaal += geduwd;
+        totaal += Duw(bron, put);
     }
     return totaal;
 }
